Let the acknowledgement list be written in a shorter form. Today each notice has to be an object with a title and a file, and covers and links have to be arrays. A notice given as a plain file name, or a single covers or links name without brackets, is rejected, and that one entry leaves the whole list empty.

A plain file name should count as a notice titled after the file, without folders or a .txt or .md ending. A lone string for notices, covers or links should count as one item. Existing entries must read as they do now.

fromJson accepts one spelling of each list. For every element of "notices" it calls n.at("title") and n.at("file"), and it reads "covers" and "links" through e.value with an empty std::vector<std::string> as the default. That default only helps when the key is absent. If the key holds a string, the conversion to a vector throws a type_error, and calling at("title") on a string throws one as well.

The cost is larger than one bad entry. The code that builds the list catches nlohmann::json::exception around the whole fromJson call and returns an empty vector, so one unbracketed name removes every acknowledgement. AcknowledgementsView takes Acknowledgement::all() as its default entries, so it would then have nothing to show. Writing "covers": "zlib" for a single name is a natural thing to do, and its meaning is not in doubt, so I want it read rather than refused.

Catching the exception per entry inside the loop would be another way to limit the damage. However, it would silently drop an acknowledgement that is supposed to be there, and it would change what fromJson does with a faulty entry. Accepting the short forms solves the actual awkwardness and keeps real faults as loud as they are. A missing "name" or "file" still throws, and the comment beside the catch should say that a value of the wrong type has the same effect as a missing key.

For "covers" and "links" I use one helper, stringsAt. It returns an empty vector for a missing key, a vector of one for a string, and otherwise the same get<std::vector<std::string>>() conversion as before. So "covers": "zlib" throws under the present lines and gives one element, "zlib", under the new ones, while "covers": ["zlib", "png"] gives the same two elements either way. A null or a number still throws.

A notice written as a bare file name needs a title, and titleFromFile derives it. It drops everything up to the last slash, then a trailing ".txt" or ".md". I don't want to cut at the last dot in general, because licence files often carry version numbers: "Apache-2.0" would become "Apache-2". With the fixed endings, "texts/Apache-2.0.txt" gives the title "Apache-2.0", and the file stays "texts/Apache-2.0.txt", so the text is looked up under the full name. A file called just ".txt" keeps its name, since the size comparison is strict and the title can't end up empty that way.

The container of the notices needs care. In nlohmann::json, a range-for over a string visits that string once, so "notices": "LICENSE.txt" works as soon as a string element is accepted. A range-for over an object visits its values, though. If someone writes a single title and file object without the surrounding array, the loop sees two strings, and accepting them would create two bogus notices, one of them pointing at a file named after the title. Today at() rejects that input, so I accept strings only when the container is not an object. Objects then behave exactly as they do now.

The object form keeps its two at() calls, and the notices keep their order, so the two spellings can be mixed in one array. Nothing about the parsed result has a new shape: a short notice is stored with a title and a file like any other, and the code that finds and reads the text should not need to know which spelling was used. The short forms are worth describing in the comment at the top, because that is where someone extending the list is likely to look.

A test should pass fromJson an entry whose notices mix "LICENSE.txt" with a full object, and check the title "LICENSE", the unchanged file name and the order. It should also cover a lone string for each of "notices", "covers" and "links", the "Apache-2.0" title with and without ".txt", and a bare title and file object under "notices", which must still throw.

@@ -2,6 +2,9 @@
  * Parses a JSON list compiled into the program into entries, once, and reads the notice files
  * those entries name. The list is a Qt resource, while the texts are looked up through
  * ResourceBundle at each call, so an entry can be listed while its text is absent.
+ *
+ * The list has short forms: a notice may be its file name alone, which also gives the title, and
+ * notices, covers and links may each be a lone string in place of an array of one.
  */
 #include "catalog/Acknowledgement.h"
 
@@ -20,6 +23,31 @@
 
 namespace zorvik {
 
+// The title of a notice given by its file name alone: the name without folders and without a text
+// file's ending. Any other ending stays, so "Apache-2.0" is not cut to "Apache-2".
+static std::string titleFromFile(const std::string& file) {
+    std::string title = file.substr(file.rfind('/') + 1);
+    for (const std::string ending : {".txt", ".md"}) {
+        if (title.size() > ending.size() &&
+            title.compare(title.size() - ending.size(), ending.size(), ending) == 0) {
+            title.erase(title.size() - ending.size());
+            break;
+        }
+    }
+    return title;
+}
+
+// The strings under key: none when it is missing, one when it holds a lone string. Anything else
+// but an array of strings throws.
+static std::vector<std::string> stringsAt(const nlohmann::json& entry, const char* key) {
+    if (!entry.contains(key))
+        return {};
+    const auto& value = entry.at(key);
+    if (value.is_string())
+        return {value.get<std::string>()};
+    return value.get<std::vector<std::string>>();
+}
+
 // at() throws on a missing key, so only about, covers and links may be left out.
 std::vector<Acknowledgement> Acknowledgement::fromJson(const nlohmann::json& list) {
     std::vector<Acknowledgement> out;
@@ -31,10 +59,20 @@
         if (e.contains("about"))
             a.about = e.at("about").get<std::string>();
         a.directory = e.at("directory").get<std::string>();
-        for (const auto& n : e.at("notices"))
-            a.notices.push_back({n.at("title").get<std::string>(), n.at("file").get<std::string>()});
-        a.covers = e.value("covers", std::vector<std::string>{});
-        a.links = e.value("links", std::vector<std::string>{});
+        // A lone string is visited as its own single element. An object is visited by its values:
+        // a string there is a stray title or file, not a notice, and at() rejects it.
+        const auto& noticeList = e.at("notices");
+        for (const auto& n : noticeList) {
+            if (n.is_string() && !noticeList.is_object()) {
+                const auto file = n.get<std::string>();
+                a.notices.push_back({titleFromFile(file), file});
+            } else {
+                a.notices.push_back(
+                    {n.at("title").get<std::string>(), n.at("file").get<std::string>()});
+            }
+        }
+        a.covers = stringsAt(e, "covers");
+        a.links = stringsAt(e, "links");
         out.push_back(std::move(a));
     }
     return out;
@@ -52,7 +90,8 @@
         const auto doc = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
         if (doc.is_discarded())
             return std::vector<Acknowledgement>{};
-        // Valid JSON can still lack a key; one such entry empties the whole list.
+        // Valid JSON can still lack a key or hold a value of the wrong type; one such entry
+        // empties the whole list.
         try {
             return fromJson(doc);
         } catch (const nlohmann::json::exception&) {
